crc32c uses a hardware CRC instruction on x86-64 alone. 64-bit Arm builds always take the table-driven loop, even when they target processors with the CRC32 extension, which has instructions for this same polynomial. Builds for such targets should compute crc32c with those instructions, because payload checksums run over whole buffers. Checksum values must stay identical, and crc32c_portable must keep using the tables.

The preprocessor condition in crc32c admits x86-64 alone, so the test of has_crc_instruction does not exist in a build for any other architecture. There, crc32c falls through to the slicing-by-8 tables that the comment at the top of the file describes. AArch64 has an optional CRC32 extension whose crc32c instructions use the Castagnoli polynomial, so a build that targets it leaves a direct replacement for the table loop unused. This matters because the serialization code computes a checksum over the payload when it fills the header and again when it checks stored content, so the cost grows with the payload size.

I add an AArch64 branch beside the x86-64 one, with its own update_hardware of the same shape: raw register in, raw register out, eight bytes per step and then single bytes. The inversion and the continuation through running therefore need no second version. For the instructions I use __crc32cd and __crc32cb from arm_acle.h, since GCC and Clang both provide that header, while their underlying builtins have different names.

The x86-64 side asks the processor at run time through __builtin_cpu_supports. I do not copy that for Arm, because the usual ways to query the extension depend on the operating system. The compiler defines __ARM_FEATURE_CRC32 when the build target includes the extension, and such a binary already assumes a processor that has it. So has_crc_instruction can be a constexpr true in this branch. An AArch64 build without that macro does not compile the new branch or include the header, and it keeps the table path. The comment at the top has to state this condition, because it currently mentions hardware for x86-64 alone.

Byte order needs care. __crc32cd consumes the lowest byte of its operand first, but memcpy loads the word in native order. On little-endian AArch64 the two agree. On big-endian AArch64 the word must be swapped with __builtin_bswap64, or every full eight-byte step would process its bytes in reverse. The byte-sized tail needs no swap, and a size of zero skips both loops.

For crc32c("123456789", 9), an AArch64 build with the extension gets 0xE3069283 from the tables today. With the new branch, the register starts at 0xFFFFFFFF, one __crc32cd step takes "12345678", one __crc32cb step takes "9", and the inverted result is again 0xE3069283. For crc32c("", 0) the register passes through unchanged, so both paths return 0. The existing tests already compare crc32c with crc32c_portable over various lengths and check continuation across a split, which is what the new routine has to satisfy. They exercise it only when they are built for an AArch64 target with the CRC32 extension, so one such build configuration should run them.

@@ -1,7 +1,8 @@
 /*
  * Computes CRC-32C checksums over byte buffers. crc32c inverts the running value on entry and exit
  * and passes the raw register to one of two update routines. On x86-64, when the processor reports
- * SSE 4.2, it uses the hardware crc32 instruction. Otherwise it uses a slicing-by-8 loop over
+ * SSE 4.2, it uses the hardware crc32 instruction. On AArch64 it uses the crc32c instructions
+ * when the build target includes the CRC32 extension. Otherwise it uses a slicing-by-8 loop over
  * tables built at compile time. crc32c_portable always takes the table path.
  */
 #include "serialization/crc32c.h"
@@ -9,6 +10,10 @@
 #include <array>
 #include <bit>
 #include <cstring>
+
+#if defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#endif
 
 namespace korvex::serialization {
 
@@ -85,6 +90,26 @@
 }
 
 const bool has_crc_instruction = __builtin_cpu_supports("sse4.2");
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+std::uint32_t update_hardware(std::uint32_t c, const unsigned char* bytes, std::size_t size) noexcept
+{
+    for (; size >= 8; size -= 8, bytes += 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes, 8);
+        // The instruction consumes the lowest byte of the word first, which must be the first
+        // byte in memory.
+        if constexpr (std::endian::native == std::endian::big)
+            word = __builtin_bswap64(word);
+        c = __crc32cd(c, word);
+    }
+    for (; size > 0; --size, ++bytes)
+        c = __crc32cb(c, *bytes);
+    return c;
+}
+
+// The compiler defines __ARM_FEATURE_CRC32 when the build target includes the extension, so the
+// binary already requires it and there is nothing to ask the processor.
+constexpr bool has_crc_instruction = true;
 #endif
 
 }  // namespace
@@ -92,7 +117,7 @@
 std::uint32_t crc32c(const void* data, std::size_t size, std::uint32_t running) noexcept
 {
     const auto* bytes = static_cast<const unsigned char*>(data);
-#if defined(__x86_64__)
+#if defined(__x86_64__) || (defined(__aarch64__) && defined(__ARM_FEATURE_CRC32))
     // Inverting in and out lets a previous result continue the sum: crc32c(b, nb, crc32c(a, na))
     // equals the checksum of a followed by b.
     if (has_crc_instruction)
